The registry promises that each change is written to its file at once, yet only one registry test looks at the stored text. We want a test that follows a key and a number through creation, overwriting and deletion, and finds each step in the file while the key is still open. The fixture's file reading must match ReadWholeFile's current signature and report a file it could not read.

The registry's header says that every change is written to the file at once, so that a flush has nothing left to do. By the opening comment here, the tests mainly check returned codes, and one of them also checks the text that reaches the file. Returned codes alone cannot prove the promise: a registry that held changes in memory and wrote them on close could return the same codes. A program that stopped before closing its key would then lose the settings.

The helper for looking at the file is Stored(), and it needs attention first. It calls ReadWholeFile with a path and &bytes, whereas the function is declared with a size limit between those two and returns a FileRead. The two-argument call does not fit that declaration. It also discards the result, which matters as soon as a test asserts that some text is absent. If registry.txt is missing, bytes stays empty, a search for "dword:00000007" returns npos, and the check passes without any file having been read. With the result compared to FileRead::Read, the same missing file yields FileRead::Missing and the test fails at the read itself.

For the limit I pass kMaxSettingsFileBytes, because it is the bound meant for settings and registry files, and a number of my own could drift away from it. I use EXPECT_EQ inside Stored() because the helper returns a string, and the fatal ASSERT macros only work in functions returning void. Returning the FileRead to each caller would be the alternative, but every use of the helper would then have to repeat the same check.

The new test keeps one handle open and reads the file after each call. Creating Software\Ondra must produce its full heading even before the key has a value. Setting Count to 7 must put "Count"=dword:00000007 directly below that heading. Setting it to 0x2A must give dword:0000002a in the same place, and the text dword:00000007 must be gone, which pins down that an overwrite replaces the entry and does not append a second one. The expected text follows the stored form of a number, eight lower-case hexadecimal digits. Deleting the value must remove its entry but leave the heading, and deleting the key must remove the heading as well.

RegFlushKey is left out on purpose, and RegCloseKey comes only after the last look at the file, since either call earlier could hide a delayed write. I delete the key through HKEY_CURRENT_USER while the handle is open and leave the result of the final close unchecked, because the close is only cleanup there. The parent key Software should still exist at that point, so the file should still be there for the last read. The opening comment also has to change, because two tests now check the stored text.

@@ -2,7 +2,7 @@
  * Runs the registry functions against a store kept as a text file under the user's configuration
  * folder. The fixture points XDG_CONFIG_HOME at a temporary folder for each test, so the user's
  * own settings are left alone, and puts the variable back afterwards. The tests create, reopen and
- * delete keys and check the returned codes, one of them also the text that reaches the file.
+ * delete keys and check the returned codes, two of them also the text that reaches the file.
  */
 #include "platform/core/ReplaceFile.h"
 #include "platform/core/UserRegistry.h"
@@ -44,7 +44,10 @@
     std::string Stored() const
     {
         std::string bytes;
-        ReadWholeFile(m_folder + "/OndraViewer/registry.txt", &bytes);
+        // Checked here, because a file that could not be read would pass for one without the text
+        // that a test expects to be gone.
+        EXPECT_EQ(ReadWholeFile(m_folder + "/OndraViewer/registry.txt", kMaxSettingsFileBytes, &bytes),
+                  FileRead::Read);
         return bytes;
     }
 
@@ -82,6 +85,30 @@
     // Its parents stay, as created on the way.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Microsoft", &again), ERROR_SUCCESS);
     RegCloseKey(again);
+}
+
+TEST_F(RegistryTest, EachChangeIsInTheFileWhileTheKeyIsStillOpen)
+{
+    const std::string heading = "[HKEY_CURRENT_USER\\Software\\Ondra]\n";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Ondra", &key), ERROR_SUCCESS);
+    EXPECT_NE(Stored().find(heading), std::string::npos) << Stored();
+
+    // Neither flushed nor closed before the file is read: the calls themselves must write it.
+    ASSERT_EQ(RegSetDwordValue(key, u"Count", 7), ERROR_SUCCESS);
+    EXPECT_NE(Stored().find(heading + "\"Count\"=dword:00000007\n"), std::string::npos) << Stored();
+    // A second number takes the place of the first.
+    ASSERT_EQ(RegSetDwordValue(key, u"Count", 0x2A), ERROR_SUCCESS);
+    EXPECT_NE(Stored().find(heading + "\"Count\"=dword:0000002a\n"), std::string::npos) << Stored();
+    EXPECT_EQ(Stored().find("dword:00000007"), std::string::npos) << Stored();
+
+    // The key outlives its only value, until it is deleted itself.
+    ASSERT_EQ(RegDeleteValue(key, u"Count"), ERROR_SUCCESS);
+    EXPECT_EQ(Stored().find("\"Count\"="), std::string::npos) << Stored();
+    EXPECT_NE(Stored().find(heading), std::string::npos) << Stored();
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Ondra"), ERROR_SUCCESS);
+    EXPECT_EQ(Stored().find(heading), std::string::npos) << Stored();
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, StringsAndDwordsRoundTripAndValuesCanBeDeleted)
